The set of commands that the frame serves is spelled out more than once in the enabling code: partly through the mask bits, again as an explicit list for `IsServed`, and again in the cases of `Evaluate`. A command added to one place and forgotten in another is silently treated as not served, or stays disabled. Please make one place decide which commands are served and which mask bits enable each of them, and state the two-page rule for comparing only once. Results for existing commands and bar buttons must stay exactly as they are.

The knowledge about a command is currently spread over three switches. `MaskBitOf` gives the bit of a command that the mask alone decides, and 0 for any other id. `IsServed` accepts whatever has such a bit and then lists the remaining served commands by hand. `Evaluate` applies the bit and then has cases for those same remaining commands, most of which compute `enabled` again from the mask.

The weak point is the 0 that `MaskBitOf` returns, because it has three meanings. For `ID_EDIT_COPY` it means that the mask matters, but is not the whole answer. For `ID_CHECK_SELECTED` it means that the mask has no say. For `ID_MENU_PRINT_FORMS` it means that the command is not served. Since the callers of `MaskBitOf` cannot tell these apart, `IsServed` needs its own list, and the default case of `Evaluate` has to ask `IsServed` again.

That duplication fails quietly in both directions. If somebody adds a case with a condition to `Evaluate` but forgets the list, `IsServed` answers false for the command. The main frame consults `IsServed` before it looks at the enabled state, so it would then probably let a disabled command through. If somebody adds the id to the list but not to `Evaluate`, the default case leaves `enabled` at its initial false, and the item is dead for no visible reason.

I therefore want one switch that answers both questions, namely whether a command is served and which mask bits enable it. The existing one is already closest to that, so I extend it, rename it `MaskBitsOf` and let it return `std::optional<int>`. An empty result means that the command is not served, 0 means that the mask plays no part, and any other value is a set of bits of which one is enough. The three meanings become three distinct results.

The plural in the name is needed because of help. `ID_HELP_CONTENTS` and `ID_HELP_SIMPLE` are enabled by any one of `CMDBIT_SEARCH`, `CMDBIT_HELP` and `CMDBIT_ABOUT`, and `Has` already tests for any overlap. Returning the combined value therefore expresses the rule completely, and help no longer needs a case in `Evaluate`.

With that in place, `IsServed` only has to ask whether `MaskBitsOf` has a value. `Evaluate` can return early with `enabled` set to true for a command that is not served. `checked` stays empty there, just as it does today when the default case handles such a command.

For a served command, `Evaluate` first takes the answer of the mask, and its cases then narrow that answer. The list items add `hasCurrentPage`, the comparison items add the page count, and the copy items add `hasCurrentPage` and `hasSelection`. None of these cases needs to name a mask bit any more, so the choice between `CMDBIT_SEARCH` and `CMDBIT_VIEW_SELECT` moves out of the middle of the check-mark logic. The tab menu case can stay as it is, because its bits are 0 and `!state.resultWindowOpen` is its whole rule.

I considered a static table with one row per command, holding the bits and flags for the other conditions. It would put even more in one place, but the flags would need a small interpreter, and the check marks of the list items depend on both the view mode and the enabled state, which does not fit a flag well. A switch also has a practical advantage: a command entered twice is a compile error, whereas a table would accept the duplicate and use whichever row it finds first.

The comparison rule is the other repetition. `tabCount > 1` stands in the case for `ID_HIKAKU_AWAY` and `ID_HIKAKU_INCS`, and again for `IDC_BAR_HIKAKU`, where a comment has to promise that it is the same rule. A small helper, `CanCompare`, makes that promise hold by construction. I do not go further and derive the bar buttons from the menu commands, because the rules really differ: `IDC_BAR_VIEW_SELECT` needs only its bit, while `ID_BARMENU_PLANT_LIST` also needs a current page.

Take `ID_EDIT_COPY` with `CMD_MASK_ALL`, a current page and no selected line. Today `MaskBitOf` returns 0, `enabled` stays false at first, and the copy case then computes true, true and false, which gives false. In the new form `MaskBitsOf` returns `CMDBIT_COPY`, the mask 0x713FF7 contains 0x200000, so `enabled` starts as true, and the missing selection turns it to false. With a selected line both forms give true.

Take `ID_HELP_CONTENTS` with `CMD_MASK_BUSY`, which is 0x100C80. Today the help case finds `CMDBIT_ABOUT` in the mask and enables the item. In the new form the combined bits are 0x150000, their overlap with the mask is 0x100000, and the item is enabled before the switch is reached. For `ID_MENU_PRINT_FORMS`, today's default case enables the command because `IsServed` is false, and the new early return gives the same result.

The case that needs the most care is 0. If I passed it straight to `Has`, the result would be false for every mask, and `ID_CHECK_SELECTED` and `ID_UNCHECK_SELECTED` would turn from always enabled to always disabled. The test for `*bits == 0` therefore has to come first. In the same way, the check for an empty optional must not be confused with a check for 0, or the tab menu commands would stop being served and would stay enabled while a result window is open.

The check marks need to keep their present distinction. The status bar and toolbar items report their mark whether or not they are enabled, while a disabled list item leaves `checked` empty so that the menu keeps its mark. Both stay in `Evaluate`, and the list items still test `ui.enabled` after the page condition has been applied, so the order within that case matters. The comment at the top of the file describes the old split and has to be rewritten to match.

No caller has to change, since the signatures and the results are the same. A test should pin down the three kinds of answer from `MaskBitsOf` through the public functions. `ID_CHECK_SELECTED` should be served and enabled with a mask of 0. `ID_TABMENU_CLOSE` should be served and should follow `resultWindowOpen` under any mask. `ID_MENU_PRINT_FORMS` should not be served and yet be enabled. It is also worth checking help with each of its three bits alone, and comparing with one page and with two, for both the menu item and the bar button.

@@ -1,11 +1,13 @@
 /*
  * Turns the command mask and the frame's CommandState into each command's enabled state and check
- * mark. MaskBitOf names the single mask bit of a command that the mask alone decides. Evaluate
- * applies that bit first, and then its switch overrides or adds conditions for commands that also
- * depend on pages, selection, view mode or open result windows. Bar buttons are answered
+ * mark. MaskBitsOf lists every served command with the mask bits that enable it. Evaluate applies
+ * those bits first, and then its switch adds conditions and check marks for the commands that also
+ * depend on other members of CommandState. Bar buttons are answered
  * separately by IsBarButtonEnabled from the mask and the tab count only.
  */
 #include "shell/app/CommandEnabling.h"
+
+#include <optional>
 
 #include "shell/app/ECommandMask.h"
 #include "shell/app/command_ids.h"
@@ -15,8 +17,12 @@
 
 bool Has(int mask, int bits) { return (mask & bits) != 0; }
 
-// The bit of a command that the mask alone decides; 0 for the others.
-int MaskBitOf(int commandId) {
+// Comparing needs at least two pages, whatever the mask says.
+bool CanCompare(int tabCount) { return tabCount > 1; }
+
+// The mask bits of a served command: any one of them is enough, and 0 means that the mask plays no
+// part. Empty for a command that is not served; this switch alone decides which commands are.
+std::optional<int> MaskBitsOf(int commandId) {
   switch (commandId) {
     case ID_FILE_IMPORT: return CMDBIT_IMPORT;
     case ID_FILE_EXPORT: return CMDBIT_EXPORT;
@@ -29,12 +35,30 @@
     case ID_VIEW_STATUS_BAR: return CMDBIT_STATUS_BAR;
     case ID_VIEW_TOOLBAR: return CMDBIT_TOOLBAR;
     case ID_SYUKEI: return CMDBIT_SYUKEI;
-    case ID_SEARCH: return CMDBIT_SEARCH;
+    // The list items of the view menu follow the search bit, those of the bar's menu the
+    // view-select bit.
+    case ID_SEARCH:
+    case ID_VIEW_PLANT_LIST:
+    case ID_VIEW_MATTER_LIST: return CMDBIT_SEARCH;
+    case ID_BARMENU_PLANT_LIST:
+    case ID_BARMENU_MATTER_LIST: return CMDBIT_VIEW_SELECT;
     case ID_APP_ABOUT: return CMDBIT_ABOUT;
     case ID_SORT_ASCENDING:
     // Both sort directions share one bit.
     case ID_SORT_DESCENDING: return CMDBIT_SORT;
-    default: return 0;
+    case ID_HIKAKU_AWAY:
+    case ID_HIKAKU_INCS: return CMDBIT_HIKAKU;
+    case ID_EDIT_COPY:
+    case ID_LISTMENU_COPY: return CMDBIT_COPY;
+    // Any one of the three bits enables help.
+    case ID_HELP_CONTENTS:
+    case ID_HELP_SIMPLE: return CMDBIT_SEARCH | CMDBIT_HELP | CMDBIT_ABOUT;
+    // Served, but independent of the mask.
+    case ID_TABMENU_CLOSE:
+    case ID_TABMENU_CLOSE_ALL:
+    case ID_CHECK_SELECTED:
+    case ID_UNCHECK_SELECTED: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -48,34 +72,20 @@
 }
 
 bool CommandEnabling::IsServed(int commandId) {
-  if (MaskBitOf(commandId) != 0) return true;
-  switch (commandId) {
-    case ID_BARMENU_PLANT_LIST:
-    case ID_BARMENU_MATTER_LIST:
-    case ID_VIEW_PLANT_LIST:
-    case ID_VIEW_MATTER_LIST:
-    case ID_HIKAKU_AWAY:
-    case ID_HIKAKU_INCS:
-    case ID_HELP_CONTENTS:
-    case ID_HELP_SIMPLE:
-    case ID_EDIT_COPY:
-    case ID_LISTMENU_COPY:
-    case ID_TABMENU_CLOSE:
-    case ID_TABMENU_CLOSE_ALL:
-    case ID_CHECK_SELECTED:
-    case ID_UNCHECK_SELECTED:
-      return true;
-    default:
-      return false;
-  }
+  return MaskBitsOf(commandId).has_value();
 }
 
 CommandUi CommandEnabling::Evaluate(int commandId, const CommandState& state) {
   CommandUi ui;
-  const int mask = state.mask;
-  // The mask bit sets enabled first. Cases below that assign enabled replace it, while the status
-  // bar and toolbar items keep it and only add a check mark.
-  if (const int bit = MaskBitOf(commandId); bit != 0) ui.enabled = Has(mask, bit);
+  const std::optional<int> bits = MaskBitsOf(commandId);
+  // Any command not served is enabled.
+  if (!bits) {
+    ui.enabled = true;
+    return ui;
+  }
+  // The mask sets enabled first. The cases below add what a command needs besides its bits, while
+  // the status bar and toolbar items keep enabled and only add a check mark.
+  ui.enabled = *bits == 0 || Has(state.mask, *bits);
   switch (commandId) {
     case ID_VIEW_STATUS_BAR:
       ui.checked = state.statusBarShown;
@@ -91,45 +101,28 @@
       // VIEWMODE_JIGYOSYO, the matter item in any other mode.
       const bool plantItem =
           commandId == ID_VIEW_PLANT_LIST || commandId == ID_BARMENU_PLANT_LIST;
-      // The view-menu items follow the search bit and the bar-menu items the view-select bit; both
-      // also need a current page.
-      const int bit = commandId == ID_VIEW_PLANT_LIST || commandId == ID_VIEW_MATTER_LIST
-                          ? CMDBIT_SEARCH
-                          : CMDBIT_VIEW_SELECT;
-      ui.enabled = Has(mask, bit) && state.hasCurrentPage;
+      // All four items also need a current page.
+      ui.enabled = ui.enabled && state.hasCurrentPage;
       // A disabled item keeps whatever mark it had.
       if (ui.enabled) ui.checked = plantItem == (state.viewMode == VIEWMODE_JIGYOSYO);
       break;
     }
     case ID_HIKAKU_AWAY:
     case ID_HIKAKU_INCS:
-      // Comparing needs at least two pages, whatever the mask says.
-      ui.enabled = Has(mask, CMDBIT_HIKAKU) && state.tabCount > 1;
-      break;
-    case ID_HELP_CONTENTS:
-    case ID_HELP_SIMPLE:
-      // Any one of the three bits enables help.
-      ui.enabled = Has(mask, CMDBIT_SEARCH | CMDBIT_HELP | CMDBIT_ABOUT);
+      ui.enabled = ui.enabled && CanCompare(state.tabCount);
       break;
     case ID_EDIT_COPY:
     case ID_LISTMENU_COPY:
-      // Copy needs the copy bit, a current page and a selected line in that page's list.
-      ui.enabled = Has(mask, CMDBIT_COPY) && state.hasCurrentPage && state.hasSelection;
+      // Copy also needs a current page and a selected line in that page's list.
+      ui.enabled = ui.enabled && state.hasCurrentPage && state.hasSelection;
       break;
     case ID_TABMENU_CLOSE:
     case ID_TABMENU_CLOSE_ALL:
       // No page that a result window reads may be closed under it; the mask plays no part.
       ui.enabled = !state.resultWindowOpen;
       break;
-    case ID_CHECK_SELECTED:
-    case ID_UNCHECK_SELECTED:
-      // Always enabled; no state plays a part.
-      ui.enabled = true;
-      break;
     default:
-      // Served commands that reach this point are the mask-only ones and keep the mask's answer;
-      // any command not served is enabled.
-      if (!IsServed(commandId)) ui.enabled = true;
+      // The other served commands need nothing besides their bits.
       break;
   }
   return ui;
@@ -144,7 +137,7 @@
     case IDC_BAR_PREVIEW: return Has(mask, CMDBIT_PRINT_FORMS);
     case IDC_BAR_SYUKEI: return Has(mask, CMDBIT_SYUKEI);
     // Same rule as the comparison menu items: the bit and more than one page.
-    case IDC_BAR_HIKAKU: return Has(mask, CMDBIT_HIKAKU) && tabCount > 1;
+    case IDC_BAR_HIKAKU: return Has(mask, CMDBIT_HIKAKU) && CanCompare(tabCount);
     default: return false;
   }
 }
